The closed-descriptor tests try only some of the ways standard input, output and error can be missing. The recognizer is never run with exactly two of them closed, and the trainer is never run with only standard input or only standard error closed. We want every combination covered for both programs, with the expected status and standard error. The recognizer cases should also first establish what a run with all descriptors open produces, as the trainer cases do, and a closed standard output should be checked to deliver no text. Otherwise a mistake in one combination could go unnoticed.

Each row of fdcases names a program, the descriptors closed before it starts, the expected exit status and the expected standard error. Three descriptors give seven non-empty combinations per program. The recognizer has four rows: 2 alone, 0 alone, 1 alone, and all three. The trainer has three: 1 alone, 0 with 2, and all three. So seven of the fourteen combinations are untested today.

The gaps matter because of how descriptors are handed out. An open takes the lowest free number, so which file lands on a standard descriptor depends on exactly which ones are free. The opening comment recalls the consequence: with 2 closed, the overflow lines went into the result file. A mistake in holding one descriptor can be hidden when another is closed too, since the first file opened then goes elsewhere. The trainer with only 2 closed is therefore a different situation from the trainer with 0 and 2 closed, and neither stands in for the other.

The expectations for the missing rows follow from those already there. A closed 1 gives status 12 in the rows that have it, and the rows without it give 0. Standard error is empty when 2 is closed. When 2 is open, the recognizer writes two overflow lines, and either program adds its complaint about standard output if 1 is closed. A closed 0 changes neither the status nor the text: the recognizer with 0 closed still ends with 0 and shows just the two overflow lines.

Take the trainer with 0 and 1 closed. At present no row describes it, so nothing would fail if the program returned 0 there. The new row expects status 12 and "zolvane: cannot write standard output\n", the same as the row for 1 alone. For the recognizer with 1 and 2 closed, the new row expects status 12 and an empty standard error, because there is nowhere to collect the text, while neg.out must still hold its two lines of 0.000000.

I considered generating the combinations and computing the status and text from the closed set. That would be compact, but the expected values would then come from logic inside the test, and a failing case would be harder to read. The table already states each outcome outright and names each case, so I add rows to it and leave the names of the present ones alone. A comment above the table says that it is meant to be complete and gives the rule for status 12, so that a later reader knows why no combination is left out.

The recognizer branch has a second weakness. It runs the program once, with the descriptors already closed, and compares neg.out with a literal. When 2 is closed the expected standard error is empty, so such a case alone does not show that any overflow line was produced at all. If the inputs -10 and -20 stopped causing the overflow, the case would still pass while testing much less than it claims.

I therefore run the recognizer with every descriptor open first, using the same arguments. That run must end with status 0, write the two overflow lines to standard error and leave the expected text in neg.out. Then neg.out is unlinked, so that the second run has to create it afresh and a leftover file cannot satisfy the comparison. The checks on this first run are ASSERT rather than EXPECT, because without a sound baseline the second result means little. The arguments and the wanted text become local constants, so both runs are held to the same values.

The RESULT structure also carries the text collected from standard output, and the checks at the end of the test look only at the status, the standard error and the directory. When 1 is among the closed descriptors, that text must be empty, so I add a check for it, using std::find on the closed list, which needs the algorithm header. I do not compare standard output when 1 is open. Its content may include something that varies between runs, and nothing here settles that, so such a comparison could fail for reasons unrelated to descriptors.

The cost is one more short recognizer run per recognizer case and seven more cases in total. The existing rows keep their expectations, and the shared checks on status, standard error and directory listing apply to the new rows unchanged. The listing still has to be exactly neg.dmp, neg.out and neg.rgn for the recognizer, which also confirms that the baseline run leaves nothing extra behind. The opening comment should say that every combination is tried, since that is now part of what these tests promise.

@@ -2,9 +2,11 @@
 // 2 are opened on /dev/null, so that no file the program opens takes their
 // place (with 2 closed, the exponential's overflow lines went into the result
 // file); a closed descriptor 1 is held the same way, and the run then ends as
-// one whose standard output could not be written (status 12).
+// one whose standard output could not be written (status 12). Each program is
+// run with every combination of the three closed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,21 +32,34 @@
 
 void PrintTo(const FDCASE& c, std::ostream* os) { *os << c.name; }
 
+// Every combination of closed descriptors, for each program. With 1 closed the
+// status is 12, whatever else is closed; with 2 closed there is no standard
+// error to collect; a closed 0 alone changes nothing.
 const FDCASE fdcases[] = {
     {"RecognizerStderrClosed", false, {2}, 0, ""},
     {"RecognizerStdinClosed", false, {0}, 0, "exp: OVERFLOW error\nexp: OVERFLOW error\n"},
     {"RecognizerStdoutClosed", false, {1}, 12,
      "exp: OVERFLOW error\nexp: OVERFLOW error\nzolvish: cannot write standard output\n"},
+    {"RecognizerStdinAndStdoutClosed", false, {0, 1}, 12,
+     "exp: OVERFLOW error\nexp: OVERFLOW error\nzolvish: cannot write standard output\n"},
+    {"RecognizerStdinAndStderrClosed", false, {0, 2}, 0, ""},
+    {"RecognizerStdoutAndStderrClosed", false, {1, 2}, 12, ""},
     {"RecognizerAllClosed", false, {0, 1, 2}, 12, ""},
+    {"TrainerStderrClosed", true, {2}, 0, ""},
+    {"TrainerStdinClosed", true, {0}, 0, ""},
     {"TrainerStdoutClosed", true, {1}, 12, "zolvane: cannot write standard output\n"},
+    {"TrainerStdinAndStdoutClosed", true, {0, 1}, 12,
+     "zolvane: cannot write standard output\n"},
     {"TrainerStdinAndStderrClosed", true, {0, 2}, 0, ""},
+    {"TrainerStdoutAndStderrClosed", true, {1, 2}, 12, ""},
     {"TrainerAllClosed", true, {0, 1, 2}, 12, ""},
 };
 
 class ClosedDescriptor : public e2e::Test, public ::testing::WithParamInterface<FDCASE> {};
 
 // The files are what a run with every descriptor open writes, and nothing
-// else appears in the directory.
+// else appears in the directory. A standard output that is closed delivers no
+// text.
 TEST_P(ClosedDescriptor, FilesUntouchedStatusTells) {
   const FDCASE& c = GetParam();
   std::vector<int> closed = c.closed;
@@ -69,14 +84,25 @@
   } else {
     dir.write("neg.dmp", NEG_DMP);
     dir.write("neg.rgn", "-10\n-20\n");
-    r = run(RECOGNIZER, {"-i=1", "-o=1", "-samp=2", "-frecog=neg.rgn", "-fdump=neg.dmp",
-                         "-fout=neg.out"},
-            opts);
-    EXPECT_EQ(dir.read("neg.out").value_or(""), "0.000000 \n0.000000 \n");
+    const std::vector<std::string> args = {"-i=1", "-o=1", "-samp=2", "-frecog=neg.rgn",
+                                           "-fdump=neg.dmp", "-fout=neg.out"};
+    const std::string want = "0.000000 \n0.000000 \n";
+    // With every descriptor open the overflow lines reach standard error: they
+    // are what must not turn up in neg.out when 2 is closed.
+    e2e::RESULT open = run(RECOGNIZER, args);
+    ASSERT_EQ(open.status, 0);
+    ASSERT_EQ(open.err, "exp: OVERFLOW error\nexp: OVERFLOW error\n");
+    ASSERT_EQ(dir.read("neg.out").value_or(""), want);
+    ASSERT_EQ(unlink(dir.file("neg.out").c_str()), 0);
+    r = run(RECOGNIZER, args, opts);
+    EXPECT_EQ(dir.read("neg.out").value_or(""), want);
     files = {"neg.dmp", "neg.out", "neg.rgn"};
   }
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
+  if (std::find(closed.begin(), closed.end(), 1) != closed.end()) {
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_EQ(dir.list(), files);
 }
 
